When opening a picture, a name typed without its extension is reported as a missing file, even if the picture is there. Such a name should open the file that has the selected picture type's usual extension, in lower or upper case, so users need not type it.

OpenChoice takes the path from m_panel.GetFileFullPath() and passes it straight to KivPublicDoesFileExist. That path is the folder followed directly by the name, so a name typed without an extension names no file, and the user gets kFileMissingMessage. The panel already knows the selected picture type, and the save side of this dialog completes a name from that type, so the open side is the odd one out.

I resolve the path before the existence check, in a file-local helper that takes the path and m_panel.SelectedFileType(). The existence check, the message and the picture load then work on the resolved path without changes of their own. I keep a separate extension list for opening because GIF and PSD pictures can be read but not written, so the save extensions do not cover them. File names are probably case-sensitive here, so both the lower-case and the upper-case extension are tried. A mixed-case one such as ".Jpg" still has to be typed.

With kJpg selected and only "/pics/photo.jpg" in the folder, typing "photo" gives "/pics/photo" today and ends in kFileMissingMessage. With the change it resolves to "/pics/photo.jpg", which goes on to the load check. If a file named "/pics/photo" exists, that exact path still wins. A missing "photo.jpg" also tries "photo.jpg.jpg" and "photo.jpg.JPG"; when neither exists, the path stays as typed and the message appears as before.

An empty name leaves a path ending in '/', which must not turn into a hidden file such as "/pics/.jpg", so that path is returned untouched. With kAllTypes the types are tried in the panel's order, so "photo.bmp" is taken before "photo.jpg". With no type selected, SelectedFileType() gives -1, which matches no candidate, so nothing is completed. Tests should pin down both letter cases, the priority of the exact name, the empty name, and that a kBmp selection does not pick up "photo.jpg".

@@ -48,6 +48,23 @@
                      CKivPicFilePanelDlg::kJpg})
         if (CString(extension).CompareNoCase(SaveExtension(type)) == 0) return true;
     return false;
+}
+
+// The extensions a name to open may lack, in the order of the panel's types from kTga on.
+constexpr std::array<LPCWSTR, 6> kOpenExtensions = {L".tga", L".bmp", L".gif", L".pcx", L".jpg", L".psd"};
+
+// The path completed with the extension of the panel type (the first that fits for kAllTypes), in lower or
+// upper case, when only that names a file; otherwise, and for a folder without a name, the path as it is.
+CString CompleteOpenPath(const CString& path, int type) {
+    if (path.IsEmpty() || path.Text().back() == L'/' || KivPublicDoesFileExist(path)) return path;
+    for (int candidate = CKivPicFilePanelDlg::kTga; candidate < CKivPicFilePanelDlg::kTypeCount; ++candidate) {
+        if (type != CKivPicFilePanelDlg::kAllTypes && type != candidate) continue;
+        CString extension = kOpenExtensions[candidate - CKivPicFilePanelDlg::kTga];
+        if (KivPublicDoesFileExist(path + extension)) return path + extension;
+        extension.MakeUpper();
+        if (KivPublicDoesFileExist(path + extension)) return path + extension;
+    }
+    return path;
 }
 
 }  // namespace
@@ -106,9 +123,10 @@
     EndDialog(IDOK);
 }
 
-// The panel's file when it exists and loads as a picture with a size; otherwise the user is told why.
+// The panel's file, completed with the selected type's extension when the name lacks it, when it exists and
+// loads as a picture with a size; otherwise the user is told why.
 CString CKivOpenPicDlg::OpenChoice() {
-    const CString path = m_panel.GetFileFullPath();
+    const CString path = CompleteOpenPath(m_panel.GetFileFullPath(), m_panel.SelectedFileType());
     const HINSTANCE module = GetKivPictureUiModuleHandle();
     if (!KivPublicDoesFileExist(path)) {
         CKivModuleRC::MessageBoxW(module, kFileMissingMessage, MB_OK);
